When some of the playback step tests fail, the output does not say which case broke. The frequency check names the rate but not the mode or tick length. The snippet checks print a bare boolean and no positions, and the checks for an inactive window and for jumps name no case. The two checks on where the sound was last placed also read the end of a list that may be empty, so a missing placement can crash the run. These failures should name their case and the positions involved, and a missing placement should be an ordinary failure. What is tested stays as strict.

The tests here are mostly loops over small tables, so one source line stands for many situations. When such a line fails, GoogleTest prints the expression, the values and whatever was streamed after the check. The line number alone does not identify the case, so the streamed text has to. In several loops that text is thin or absent, and a reader would have to rerun the test in a debugger to learn which input broke.

The rate test shows the problem within two adjacent checks. The cursor check streams the rate, the mode and the tick length, while the frequency check right below it streams only the rate. Take the case with rate 3, `sing` false and 48000 wanted. If its frequency is wrong with 8 ms ticks, the message says "rate 3" and omits both the mode and the tick length. With the new lines, both checks report "rate 3 in jump mode, 8 ms ticks".

I get there with `SCOPED_TRACE` at the top of the inner loop instead of a longer stream on the second check. Copying the text would fix this one line, but the next check somebody adds to the loop could fall behind in the same way. A trace belongs to the scope, so each check inside it carries the description. It also covers a failure raised inside a function called from that scope.

The rate and mode are worded in a small helper, `HowItPlays`, because the rate test and the snippet test both need them. It builds the string with `std::ostringstream`, which matters for fractions. A GoogleTest message streams a double with 17 significant digits, so 0.3 comes out as 0.29999999999999999. The default stream precision gives 0.3, which is what the source says and what a reader would search for. `std::to_string` would give 0.300000, which is no better.

The snippet test is the least helpful one today. Its distance checks stream only `sing`, so a failure shows a distance and a boolean, without saying which pair of snippets was too close or too far apart. The check for the 5 ms boundary shows a remainder and nothing else, and the two checks after the inner loop do not even name the mode. I put the mode into a trace for the whole iteration and the pair of positions into a second trace inside the inner loop.

As an example, suppose two neighbouring placements in pitch mode are 9800 and 9790. The distance is 10, so `EXPECT_GT(moved, 20)` fails, and the message today holds 10, 20 and the boolean. With the new traces, the same failure also gives the snippet's index, its position of 9790 ms, the previous position of 9800 ms and "rate -1 in pitch mode". That is enough to see whether the cursor stalled or the snippets came too often.

The size check ahead of that loop stays an `ASSERT_GT`, because the code after it relies on having snippets: `at.back()` on an empty vector would be undefined. It now prints the placements that were recorded, since their number alone does not tell whether the sound stopped early or stood still. The check on the final distance likewise gives the cursor and the last snippet separately, because an absolute difference hides which of the two is ahead.

The last-placement checks have a real error handling gap. After a jump and after `PlaceCursor`, the tests compare `rig.sound.placed.back()` with the wanted position. The fake sound's `placed` vector starts empty and grows only in `SetPositionMs`. If the first jump, to -500, failed to place the sound, `back()` would run on an empty vector. That is undefined behaviour, so the very regression the check exists for could end the whole test program instead of failing one test.

I replace both comparisons with `LastPlacedAt`, which returns a `::testing::AssertionResult`. It tests for an empty vector first, succeeds when the last position equals the wanted one, and otherwise lists the recorded placements. An `ASSERT_FALSE(placed.empty())` before each comparison would also prevent the crash, but it would leave the test at the first bad jump and skip the remaining ones. The helper lets the loop continue, and it keeps each call site to one line.

I also clear `placed` before each jump and before `PlaceCursor`, because otherwise an old entry can stand in for a missing one. If the jump to 6000 did not place the sound, the present check would compare 6000 with the 0 left by the previous jump, as if the sound had gone to the wrong place. With the list cleared, the message says that the sound was not placed and was wanted at 6000 ms. Clearing weakens nothing: the wanted positions 0, 6000 and 50000 all differ, and so do 20000 and 30000, so no old entry could have satisfied a later check.

For the inactive window I give the two cases a `what` text and trace it. With a bare `pictureMs`, a reader would have to work out that 10020 is 20 ms ahead of a cursor at 10000 and therefore expected to stay, while 10030 is 30 ms ahead and expected to be sought. The texts say this outright. For jumps the requested position is description enough, so that trace is built from `c.to`.

No limit, tolerance or expected value changes, so a program that passes now should pass afterwards, and only the failure output differs. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the rig header to bring them in. The new wording needs no test of its own, but it is worth checking by temporarily setting a wrong expected value in each loop and reading the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "playback/playback_rig.h"
 
@@ -19,6 +22,28 @@
     rig.sound.SetPositionMs(at);
     rig.sound.SetFrequency(sing ? std::abs(rate) * 48000 : 48000);
     rig.sound.Start();
+}
+
+// How a case plays, for the message of a failed check: "rate 0.3 in jump mode".
+std::string HowItPlays(double rate, bool sing) {
+    std::ostringstream text;
+    text << "rate " << rate << (sing ? " in pitch mode" : " in jump mode");
+    return text.str();
+}
+
+// Whether the sound was last placed at WANT ms. A sound that was not placed at all is a failure like
+// any other; a wrong place is told with all the places since the list was last cleared.
+::testing::AssertionResult LastPlacedAt(const PlaybackRig& rig, int64_t want) {
+    const std::vector<int64_t>& placed = rig.sound.placed;
+    if (placed.empty()) {
+        return ::testing::AssertionFailure() << "the sound was not placed, wanted at " << want << " ms";
+    }
+    if (placed.back() != want) {
+        return ::testing::AssertionFailure()
+               << "the sound was last placed at " << placed.back() << " ms, wanted at " << want
+               << " ms; all places: " << ::testing::PrintToString(placed);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlaybackStep, TheCursorMovesAtTheRateInRealTimeWhateverTheTimer) {
@@ -41,13 +66,13 @@
     };
     for (const Case& c : cases) {
         for (const int tickMs : {8, 20, 25, 40}) {
+            SCOPED_TRACE(HowItPlays(c.rate, c.sing) + ", " + std::to_string(tickMs) + " ms ticks");
             PlaybackRig rig;
             StartAt(rig, c.rate, c.sing);
             rig.Run(1000, tickMs);
             const auto want = static_cast<int64_t>(10000 + c.rate * 1000);
-            EXPECT_NEAR(rig.PlayPos(), want, 1)
-                << "rate " << c.rate << (c.sing ? " pitch" : " jump") << ", " << tickMs << " ms ticks";
-            EXPECT_DOUBLE_EQ(rig.sound.Frequency(), c.wantFrequency) << "rate " << c.rate;
+            EXPECT_NEAR(rig.PlayPos(), want, 1);
+            EXPECT_DOUBLE_EQ(rig.sound.Frequency(), c.wantFrequency);
         }
     }
 }
@@ -71,19 +96,24 @@
 TEST(PlaybackStep, BackwardsAndSlowlyTheSoundComesInForwardSnippetsAtTheMovingCursor) {
     for (const bool sing : {true, false}) {
         PlaybackRig rig;
-        StartAt(rig, sing ? -1 : 0.3, sing);
+        const double rate = sing ? -1 : 0.3;
+        SCOPED_TRACE(HowItPlays(rate, sing));
+        StartAt(rig, rate, sing);
         rig.sound.placed.clear();
         rig.Run(2000);
         const std::vector<int64_t>& at = rig.sound.placed;
-        ASSERT_GT(at.size(), 5U) << sing;
+        ASSERT_GT(at.size(), 5U) << "snippets at " << ::testing::PrintToString(at);
         for (size_t i = 1; i < at.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "snippet " << i << " at " << at[i]
+                                              << " ms, the one before at " << at[i - 1] << " ms");
             const int64_t moved = sing ? at[i - 1] - at[i] : at[i] - at[i - 1];
             // Each snippet starts on a 5 ms boundary a little further on, where the cursor has got to.
-            EXPECT_GT(moved, 20) << sing;
-            EXPECT_LT(moved, 200) << sing;
+            EXPECT_GT(moved, 20);
+            EXPECT_LT(moved, 200);
             EXPECT_EQ(at[i] % 5, 0);
         }
-        EXPECT_LE(std::abs(rig.PlayPos() - at.back()), 2 * 41 + 20);
+        EXPECT_LE(std::abs(rig.PlayPos() - at.back()), 2 * 41 + 20)
+            << "cursor at " << rig.PlayPos() << " ms, last snippet at " << at.back() << " ms";
         EXPECT_TRUE(rig.sound.Playing());
     }
 }
@@ -124,10 +154,16 @@
 
 TEST(PlaybackStep, WithoutAWindowOfOursActivePlaybackStopsAndThePictureSettles) {
     struct Case {
+        const char* what;
         double pictureMs;
         bool seeks;
     };
-    for (const Case c : {Case{10020, false}, Case{10030, true}}) {
+    const Case cases[] = {
+        {"a picture 20 ms ahead of the cursor stays where it is", 10020, false},
+        {"a picture 30 ms ahead of the cursor is put on it", 10030, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PlaybackRig rig;
         StartAt(rig, 1, true);
         rig.player.Place(c.pictureMs);
@@ -148,11 +184,13 @@
         int64_t to, want;
     };
     for (const Case c : {Case{-500, 0}, Case{6000, 6000}, Case{80000, 50000}}) {
+        SCOPED_TRACE("jump to " + std::to_string(c.to) + " ms");
         rig.player.log.clear();
+        rig.sound.placed.clear();
         rig.control.VideoGoto(c.to);
         EXPECT_EQ(rig.PlayPos(), c.want);
         EXPECT_EQ(rig.player.Log(), "seek " + std::to_string(c.want));
-        EXPECT_EQ(rig.sound.placed.back(), c.want);
+        EXPECT_TRUE(LastPlacedAt(rig, c.want));
         EXPECT_EQ(rig.sound.Playing(), c.want < 50000);
     }
     // The regions follow the jump.
@@ -174,9 +212,10 @@
     EXPECT_TRUE(rig.sound.Playing());
     EXPECT_EQ(rig.player.Log(), "seek 20123, play");
     rig.player.log.clear();
+    rig.sound.placed.clear();
     rig.control.PlaceCursor(30000, 123);
     EXPECT_EQ(rig.player.Log(), "seek 30123");
-    EXPECT_EQ(rig.sound.placed.back(), 30000);
+    EXPECT_TRUE(LastPlacedAt(rig, 30000));
 }
 
 TEST(PlaybackStep, VolumeFromTheSliderAndTheSoundsLength) {
